Honour single byte ranges when serving dashboard files. Today a GET with a Range header still gets the whole file with status 200, so a player cannot seek in a long video without fetching it all, and an interrupted download has to start over. We want a 206 with just the requested bytes and a matching Content-Range, and a 416 giving the file's size when the range lies past the end. File answers should also advertise Accept-Ranges. HEAD, several ranges at once, unreadable Range values and requests carrying If-Range should keep getting the full answer.

The file branch of `StaticFiles::handle` never looks at the request's headers. It builds a lambda that captures only `full` and `trailing_slash`, runs `look_up` on the blocking pool, and for `Lookup::File` it pushes a content-type and moves `found.bytes` into the body. The status stays at the default of `Response`, which is 200. A client that sends a Range header therefore gets the same answer as one that does not.

That is legal HTTP, because a server may ignore Range, but it serves large media badly. Take a video of 1000 bytes, to keep the numbers small, and a request with `bytes=200-299`. Under the present lines the answer is status 200 with all 1000 bytes. A player that wants to jump into the middle has to wait for everything before that point, and a broken download cannot be continued from where it stopped.

With the new lines the same request gives status 206, a body of 100 bytes and `content-range: bytes 200-299/1000`. The end position is computed from the size of the body, as `found.first + found.bytes.size() - 1`, so the header always describes exactly the bytes that go out.

The header text is parsed before the disk is touched, and the range is resolved against the size inside the blocking job. The two steps are separate because the size is only known after `stat`, while the text needs only the request. `RangeSpec` carries what the client wrote: a first position, a last position, or just a count from the end. Keeping it that raw means `requested_range` needs no knowledge of files, and `look_up_range` needs no knowledge of headers.

The smallest change would be to keep `read_regular_file` as it is and cut a piece out of the string it returns. I decide against that, because every seek in a large video would then load the whole file into memory to send a fraction of it. Instead, `look_up_range` opens the file, seeks to the first position and reads only the bytes it needs. It still runs inside `look_up`, so the disk work stays in the one blocking job that `handle` already awaits.

The arithmetic needs care in three forms. For `bytes=900-5000` on the 1000-byte file, the last position is clamped to 999, so 100 bytes go out. For `bytes=-50`, the first position becomes 950 and the last stays 999. For a suffix longer than the file, such as `bytes=-5000`, `std::min` limits the count to the total, so the first position is 0 and the answer is a 206 that covers the whole file. An open range such as `bytes=200-` runs to 999.

A range that starts at or after the end cannot be satisfied. For `bytes=1000-` on that file the first position equals the total, so the lookup reports `OutOfRange` and `handle` answers 416 with `content-range: bytes */1000`. A client that has lost track of the size can correct itself from that header. The suffix `bytes=-0` ends in the same place, because a count of zero puts the first position at the total, and the HTTP specification also treats a zero suffix as unsatisfiable.

An empty file has no position that a Content-Range could name, so no valid 206 exists for it. I let `look_up_range` return false in that case, and the request takes the ordinary route to a 200 with an empty body. This also keeps `total - 1` safe, since that subtraction only happens once the total is known to be above zero.

The same false result covers a path that is not a regular file and a read that fails or comes up short, for example because the file shrinks between `stat` and the read. Falling through to `read_regular_file` means the existing code still decides whether there is a file at all. A missing file with a Range header is therefore treated like a missing file without one. The cost is a second `stat` on those uncommon paths, which I accept for the simpler contract.

I answer only a single range. Several ranges would need a multipart/byteranges body with its own boundaries and part headers, which is a lot of code for something that seeking and resuming do not need. With `bytes=0-1,5-6`, the text after the first dash is `1,5-6`. That is not a number, so `parse_position` rejects it and the client gets the full file. Reversed positions such as `bytes=9-5`, other units and numbers too large for `uint64_t` are ignored in the same way, which the protocol permits.

Two more conditions belong to the header itself. Range is only defined for GET, so a HEAD request keeps its 200. If-Range tells the server to send a part only when the client's validator still matches. The file answer carries neither an entity tag nor a modification date, so no validator can match, and sending the full file is the correct and safe reply. A client that resumes without If-Range still gets its part, and the total in Content-Range lets it notice a file whose size has changed.

Every answer that carries a file found by `look_up` also gains `accept-ranges: bytes`, whether the request had a Range header or not. Many clients only try to seek or resume once they have seen it, so without this header much of the feature would go unused. It is the one difference that callers without a Range header will notice, and it leaves the status, the content type and the body as they are today.

Some things outside this function deserve a check. `reason_phrase` returns "Unknown" for codes it does not list, so 206 and 416 may go out over HTTP/1.1 with that phrase, which is harmless because clients act on the number. If some layer compresses answers, it probably has to leave a 206 alone, since Content-Range counts the bytes of the stored file.

Tests should write a file of known bytes and pin the status, the body and Content-Range for a closed, an open, a suffix and an overlong range. They should also pin the 416 with its size for a start equal to the length. A second group should expect 200 and the full body for two ranges, a reversed range, an If-Range header, a HEAD request and an empty file. One request without Range should confirm that Accept-Ranges is there and Content-Range is not.

@@ -1,12 +1,16 @@
 /*
  * Maps a request path to a file below the dashboard root and answers with its bytes, a redirect or
  * the index page. The path is decoded and screened first, then one blocking job does all the disk
- * work and reports a file, a folder lacking its slash, or nothing. Refused and missing paths both
- * end in the fallback.
+ * work and reports a file, the requested part of one, a range beyond its end, a folder lacking its
+ * slash, or nothing. Refused and missing paths both end in the fallback.
  */
 #include "api/static_files.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <fstream>
 
 #include "api/percent.hpp"
 #include "base/text.hpp"
@@ -73,6 +77,41 @@
   return rel;
 }
 
+// One byte range as the client wrote it, before the file's size is known. "bytes=5-9" sets both,
+// "bytes=5-" only `first`. "bytes=-5", the final five bytes, sets only `last`, as their count.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+std::optional<uint64_t> parse_position(std::string_view digits) {
+  uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The range to answer with, or nullopt when the whole file is to be sent. That includes several
+// ranges at once and any text that is not understood, which a server may ignore.
+std::optional<RangeSpec> requested_range(const Request& req) {
+  // File answers carry no validator, so an If-Range condition can never hold.
+  const std::string* value = req.header("range");
+  if (req.method != "GET" || !value || req.header("if-range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = *value;
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  RangeSpec spec{parse_position(text.substr(0, dash)), parse_position(text.substr(dash + 1))};
+  // One side may be left out, but a side that is there must be a number.
+  if (!spec.first && (dash != 0 || !spec.last)) return std::nullopt;
+  if (!spec.last && dash + 1 != text.size()) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
 Result<std::string> read_regular_file(const fs::path& p) {
   // The type is checked before opening, so folders, pipes and devices are reported as not found.
   struct stat st {};
@@ -81,16 +120,50 @@
   return read_file(p);
 }
 
-// `file` and `bytes` are filled only when `kind` is File.
+// `file` and `bytes` are filled only when `kind` is File or Part.
 struct Lookup {
-  enum Kind { File, FolderWithoutSlash, Missing } kind = Missing;
+  enum Kind { File, Part, OutOfRange, FolderWithoutSlash, Missing } kind = Missing;
   fs::path file;  // the file served, for its content type
   std::string bytes;
-};
+  uint64_t first = 0;  // Part: the position of bytes[0] in the file
+  uint64_t total = 0;  // Part and OutOfRange: the size of the whole file
+};
+
+// Reports Part with just the bytes wanted, or OutOfRange. Returns false, with `out` untouched,
+// when the range cannot be applied: the file is empty, not a regular file or not readable.
+bool look_up_range(const fs::path& file, const RangeSpec& range, Lookup& out) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+  const uint64_t total = static_cast<uint64_t>(st.st_size);
+  uint64_t first = 0;
+  uint64_t last = total - 1;
+  if (range.first) {
+    first = *range.first;
+    if (range.last) last = std::min(last, *range.last);
+  } else {
+    first = total - std::min(total, *range.last);
+  }
+  if (first >= total) {
+    out.kind = Lookup::OutOfRange;
+    out.total = total;
+    return true;
+  }
+  std::string bytes(last - first + 1, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  out.kind = Lookup::Part;
+  out.file = file;
+  out.bytes = std::move(bytes);
+  out.first = first;
+  out.total = total;
+  return true;
+}
 
 // For a folder docs, "docs" reports FolderWithoutSlash and "docs/" tries docs/index.html. A plain
-// file asked for with a trailing slash is Missing, as is one that cannot be read.
-Lookup look_up(const fs::path& full, bool trailing_slash) {
+// file asked for with a trailing slash is Missing, as is one that cannot be read. A range that
+// cannot be applied is ignored.
+Lookup look_up(const fs::path& full, bool trailing_slash, const std::optional<RangeSpec>& range) {
   Lookup out;
   std::error_code ec;
   fs::path file = full;
@@ -103,6 +176,7 @@
   } else if (trailing_slash) {
     return out;
   }
+  if (range && look_up_range(file, *range, out)) return out;
   auto bytes = read_regular_file(file);
   if (!bytes) return out;
   out.kind = Lookup::File;
@@ -136,7 +210,7 @@
 
 Task<Response> StaticFiles::handle(const Request& req) const {
   // Other methods are turned away before the disk is touched. HEAD takes the same way as GET, body
-  // included.
+  // included, but ignores a Range header.
   if (req.method != "GET" && req.method != "HEAD") {
     Response r = empty_response(405);
     r.headers.push_back({"allow", "GET,HEAD"});
@@ -147,12 +221,28 @@
   if (rel) {
     // Appending an empty path would add a trailing separator, so the root is used as it is.
     fs::path full = rel->empty() ? root_ : root_ / *rel;
-    auto look = [full, trailing_slash] { return look_up(full, trailing_slash); };
+    std::optional<RangeSpec> range = requested_range(req);
+    auto look = [full, trailing_slash, range] { return look_up(full, trailing_slash, range); };
     auto op = blocking(std::move(look));
     Lookup found = co_await std::move(op);
-    if (found.kind == Lookup::File) {
+    if (found.kind == Lookup::OutOfRange) {
+      Response r = empty_response(416);
+      std::string content_range = "bytes */" + std::to_string(found.total);
+      r.headers.push_back({"content-range", std::move(content_range)});
+      co_return r;
+    }
+    if (found.kind == Lookup::File || found.kind == Lookup::Part) {
       Response r;
       r.headers.push_back({"content-type", std::string(content_type_for(found.file))});
+      r.headers.push_back({"accept-ranges", "bytes"});
+      if (found.kind == Lookup::Part) {
+        // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+        uint64_t last = found.first + found.bytes.size() - 1;
+        std::string content_range = "bytes " + std::to_string(found.first) + "-" +
+                                    std::to_string(last) + "/" + std::to_string(found.total);
+        r.status = 206;
+        r.headers.push_back({"content-range", std::move(content_range)});
+      }
       r.body = std::move(found.bytes);
       co_return r;
     }
